Event authors cannot reliably make the key-input command wait for a stick push or a touch. A touch wait ends at once with -1 when no finger is down. A stick-angle wait never ends on an exact push to the right, because that angle is 0. Slight stick drift ends a distance wait. Setting bit 0x2000 together with the wait bit should make analog and touch waits end only when the input newly comes into use, and 0 should be a valid answer. For analog kinds, argument 3 gives the minimum travel, held to 1..1000. Commands without the bit, immediate reads and other modes stay unchanged.

The end of WaitForKeyInput decides whether a wait is over by looking at the code alone: when `waiting` is true, the value is stored and `keyWait` is cleared if `code != 0`. For a key or a button that is a sound test, because 0 means that nothing was pressed. For the analog and touch modes, 0 is an ordinary reading and a nonzero value does not prove that the player did anything, so the test fails in both directions.

The touch mode shows one direction. TouchCode returns -1 when the requested point is not down, and the comment above the final `if` already says that a failed touch read ends the wait. Take the option word 0x681, which is mode 6 with the wait bit and kind 1. With no finger on the screen, the first check gets -1, stores it and finishes. An event that means "wait until the player touches the screen" therefore does not wait at all. In the opposite case, a finger at x = 0 gives the code 0 and the wait goes on.

The angle kinds show the other direction. StickAngle documents right as 0 and also returns 0 for a resting stick. With the option word 0x483, which is mode 4 with the wait bit and kind 3, a push to x = 1000, y = 0 gives an angle of 0. The wait treats that like a stick at rest and continues for as long as the stick points exactly right. A distance wait has the reverse problem: a drift of x = 3, y = 0 gives a distance of 3, which is nonzero, so the wait ends although nobody has pushed anything.

There is a third gap in KeyInput. For the keyboard and the pad buttons it records what is held as the wait starts, so that an old press is not taken for a new one. It records nothing for sticks, triggers or touch points. A stick that is still tilted from walking therefore answers the next analog wait at its first check.

All of this comes down to one missing question, which is whether the source is in use, independent of the value that it reports. I want that question to have its own function and the wait to end on its answer. The code is still computed exactly as before, and it is simply what gets stored at the moment when the use begins.

I make this an opt-in bit and do not change the default rule. Existing events may rely on a touch wait returning -1 straight away, or on an analog wait ending at the first nonzero value, and changing that without asking would alter how they run. Bit 0x2000 lies above the mode bits and next to `kSingleCodeBit`, and it overlaps neither. I infer that existing event data leaves it clear, but that is worth checking against real data. WaitsForNewUse also demands the wait bit and one of the two modes, so the bit has no effect on immediate reads or on any other mode.

For analog kinds, SourceInUse compares AnalogTravel with a minimum taken from argument 3. The angle and distance kinds both use the distance of their stick, so an angle wait knows that the stick has moved even when the angle is 0. A single axis uses the absolute value of its own reading, so a push to the left counts as much as one to the right. A trigger that the pad does not have reads -1. I raise that to 0, because a plain absolute value would turn it into a travel of 1.

The minimum is clamped to 1..1000. The lower bound means that a missing, zero or negative argument still requires some movement, so a source at rest can never satisfy the wait. The upper bound matters for a careless value such as 2000: a single axis runs only to 1000, and without the clamp that wait could not end. ReadValue resolves the argument, so an event can take the minimum from a variable. It is read again at each check, so a change to the variable during the wait takes effect.

For touch, argument 3 is already the number of the point, and it keeps that meaning. I move the lookup out of TouchCode into ReadTouchPoint, so that TouchCode and SourceInUse share a single definition of a point being down. The condition is the old one in its positive form: the count must be greater than n and PlatformGetTouchPoint must return 0. TouchCode still returns -1 when the lookup fails, so reads without the new bit give what they give today.

A new use also needs one piece of memory, namely whether the source was already in use when the wait started. I keep it in `keyInputOption`. In WaitForKeyInput that field is passed only to the keyboard and pad scans, so the analog and touch modes leave it free. A new field would have to be declared in the interpreter record, outside this code, and `lastPadCode` is a poor choice because a later pad scan reads it. KeyInput stores 1 if the source is in use at the start and 0 otherwise, which also overwrites anything that `kSingleCodeBit` put there. NewUseBegan clears the field at the first check that finds the source idle, and it reports success only when the source is in use and the field is 0.

With the word 0x2483 and a minimum of 500, a stick at rest leaves the field at 0. A push to x = 1000, y = 0 then has a distance of 1000, which passes 500, so the wait stores 0 and ends. The drift of 3 stays below 500 and the wait continues. With 0x2681 and no finger down, nothing is stored and the wait continues, and a finger that lands at x = 0 ends it with the value 0. If the stick is already past 500 as the command starts, it has to drop below 500 at some check before a push counts.

Some limits remain, and I accept them. A release and a new push that both happen between two checks are not noticed, because the memory only knows what a check has seen. Touch points are addressed by number, so if two fingers are down and the platform renumbers them when one is lifted, point 0 may look as if it never left. An analog kind that reads no input always has a travel of 0, so its wait does not end, which is also what a constant code of 0 gives under the old rule.

The mode is now needed in more places, so I put the shift and mask into ModeOf and use it in KeyInput and in the switch of WaitForKeyInput. The comment above the final `if` also has to change, because it says that a wait ends only on a nonzero code, which is no longer true for a wait on new use. The frame update keeps calling WaitForKeyInput with the same signature, and no declaration elsewhere is affected.

Tests should pin the exact push to the right ending the wait with 0, a travel one below the minimum and one equal to it, and a stick held from the start that counts only after it has been let go. They should also cover an absent trigger reading -1, a touch wait that survives having no finger down, and a touch at coordinate 0. A second group should repeat the stick and touch cases without bit 0x2000 and expect the present results, including the immediate -1, and should check that the bit changes nothing for an immediate read.

@@ -24,9 +24,18 @@
 // When this bit is set and the command has a fourth argument, that argument is read as a value
 // into keyInputOption, which is passed to the keyboard and pad scans.
 constexpr int32_t kSingleCodeBit = 0x1000;
-// The mode is bits 8 to 11 of the option word, read as (option >> 8) & 0xF; the low four bits
-// choose the kind within the mode.
+// With the wait bit, in the analog and touch modes: the wait ends when the stick, trigger, axis or
+// touch point comes into use after the wait has started, and the value read then is stored even
+// when it is 0. An immediate read and the other modes ignore this bit.
+constexpr int32_t kNewUseBit = 0x2000;
+// Full travel of an axis or a trigger. The minimum travel of a wait for new use is clamped into
+// 1..kFullTravel, so that a source at rest never counts and a full push always can.
+constexpr int32_t kFullTravel = 1000;
+// The mode is bits 8 to 11 of the option word, read by ModeOf; the low four bits choose the kind
+// within the mode.
 enum KeyInputMode { kBasicKeys = 0, kKeyboard = 1, kPadButtons = 2, kMouse = 3, kAnalog = 4, kHat = 5, kTouch = 6 };
+
+int32_t ModeOf(int32_t option) { return (option >> 8) & 0xF; }
 
 // Codes stored for the basic keys and the mouse buttons.
 constexpr int32_t kConfirmCode = 10;
@@ -55,7 +64,8 @@
 // Angle in tenths of a degree (right 0, down 900, left 1800, up 2700; 0
 // when the stick rests) and distance of a stick.
 int32_t StickAngle(int32_t x, int32_t y) {
-  // A resting stick returns 0, the same value as a push to the right.
+  // A resting stick returns 0, the same value as a push to the right; only the distance
+  // (AnalogTravel) tells the two apart.
   if (x == 0 && y == 0) return 0;
   // atan2(x, -y) is zero straight up and grows clockwise, and the offset of 2700 moves zero to the
   // right. Right (1,0) gives 900+2700, which is 0 after the modulo; down (0,1) gives 1800+2700,
@@ -89,6 +99,23 @@
     case 13: return in.rawAxisRy;
     case 14: return in.rawAxisRz;
     default: return 0;
+  }
+}
+
+// How far the source behind an analog kind is moved from rest, never negative. The angle kinds
+// give the distance of their stick, so an angle of 0 can be told from a stick at rest.
+int32_t AnalogTravel(int32_t kind) {
+  const InputState& in = gInput;
+  switch (kind) {
+    case 3:
+    case 4: return StickDistance(in.leftStickX, in.leftStickY);
+    case 7:
+    case 8: return StickDistance(in.rightStickX, in.rightStickY);
+    // A trigger that the pad does not have reads -1, which is no travel.
+    case 9:
+    case 10: return std::max(AnalogCode(kind), 0);
+    // A single axis counts in both directions; a kind that reads nothing has no travel.
+    default: return std::abs(AnalogCode(kind));
   }
 }
 
@@ -139,12 +166,18 @@
   }
 }
 
-int32_t TouchCode(Game_Interpreter& in, const EventCommand& command, int32_t kind) {
+// Reads the touch point that the key-input command names. False when fewer than n+1 points are
+// down or the platform call fails.
+bool ReadTouchPoint(Game_Interpreter& in, const EventCommand& command, int32_t* x, int32_t* y, int32_t* id) {
   // Argument 3 of the key-input command, read as a value, picks the touch point.
   const int32_t n = in.ReadValue(ArgOf(command, 3));
+  return PlatformGetTouchCount() > n && PlatformGetTouchPoint(n, x, y, id) == 0;
+}
+
+int32_t TouchCode(Game_Interpreter& in, const EventCommand& command, int32_t kind) {
   int32_t x = 0, y = 0, id = 0;
-  // Returns -1 when fewer than n+1 points are down or the platform call fails.
-  if (PlatformGetTouchCount() <= n || PlatformGetTouchPoint(n, &x, &y, &id) != 0) return -1;
+  // Returns -1 when the point is not down.
+  if (!ReadTouchPoint(in, command, &x, &y, &id)) return -1;
   // The scale falls back to 1 so the division never divides by zero. With x=1300, scale 2 and
   // width 1280, x becomes 650 and is clamped to 640.
   const int32_t scale = gPixelScale > 0 ? gPixelScale : 1;
@@ -196,6 +229,36 @@
   }
 }
 
+// Whether the option word asks for a wait that ends on new use of its source and not on a nonzero
+// code.
+bool WaitsForNewUse(int32_t option) {
+  const int32_t mode = ModeOf(option);
+  return (option & kWaitBit) && (option & kNewUseBit) && (mode == kAnalog || mode == kTouch);
+}
+
+// Whether the source of an analog or touch command is in use now: the touch point is down, or the
+// stick, trigger or axis has at least the travel that argument 3 asks for.
+bool SourceInUse(Game_Interpreter& in, const EventCommand& command, int32_t option) {
+  if (ModeOf(option) == kTouch) {
+    int32_t x = 0, y = 0, id = 0;
+    return ReadTouchPoint(in, command, &x, &y, &id);
+  }
+  // A missing argument reads 0 and so asks for a travel of 1.
+  const int32_t minTravel = std::clamp(in.ReadValue(ArgOf(command, 3)), 1, kFullTravel);
+  return AnalogTravel(option & 0xF) >= minTravel;
+}
+
+// One check of a wait for new use: true once the source is in use and was idle at the start of
+// the wait or at a check since. During such a wait keyInputOption is 1 while the use from before
+// the wait still lasts.
+bool NewUseBegan(Game_Interpreter& in, const EventCommand& command, int32_t option) {
+  if (!SourceInUse(in, command, option)) {
+    in.keyInputOption = 0;
+    return false;
+  }
+  return in.keyInputOption == 0;
+}
+
 }  // namespace
 
 uint8_t KeyInput(Game_Interpreter& in) {
@@ -212,11 +275,17 @@
   }
   // keyWait stays set until WaitForKeyInput finds a nonzero code and clears it.
   in.keyWait = 1;
-  const int32_t mode = (option >> 8) & 0xF;
+  const int32_t mode = ModeOf(option);
   // What is held as the wait starts does not count as a new press.
   if (mode == kKeyboard) ScanKeyboardKey(true, false, &in.lastKeyCode, -1);
   // The pad button held now is recorded in the same way as the keyboard key above it.
   if (mode == kPadButtons) in.lastPadCode = FirstPadButtonCode(gInput.padButtons);
+  // A stick, trigger, axis or touch point in use now has to be let go before it counts. The analog
+  // and touch modes pass keyInputOption to no scan, so it holds the mark. The wait bit is set here,
+  // so the option word came from a current command and the pointer is not null.
+  if (WaitsForNewUse(option)) {
+    in.keyInputOption = SourceInUse(in, *in.currentCommand, option) ? 1 : 0;
+  }
   return 1;
 }
 
@@ -236,7 +305,7 @@
   const int32_t option = ArgOf(command, 2);
   const int32_t kind = option & 0xF;
   int32_t code = 0;
-  switch ((option >> 8) & 0xF) {
+  switch (ModeOf(option)) {
     case kBasicKeys: code = BasicKeyCode(option, waiting); break;
     case kKeyboard: code = ScanKeyboardKey(false, waiting, &in.lastKeyCode, in.keyInputOption); break;
     case kPadButtons: code = ScanPadButton(false, waiting, &in.lastPadCode, in.keyInputOption); break;
@@ -254,11 +323,12 @@
     case kTouch: code = TouchCode(in, command, kind); break;
     default: break;
   }
-  // An immediate read stores the value even when it is 0. A wait ends only on a nonzero code, so a
-  // mouse at 0 or a resting stick keeps it going, while a failed touch read (-1) ends it.
+  // An immediate read stores the value even when it is 0. A plain wait ends only on a nonzero code,
+  // so a mouse at 0 or a resting stick keeps it going, while a failed touch read (-1) ends it. A
+  // wait for new use ends when that use begins and stores the code of that moment, 0 included.
   if (!waiting) {
     in.SetNumber(ArgOf(command, 1), code);
-  } else if (code != 0) {
+  } else if (WaitsForNewUse(option) ? NewUseBegan(in, command, option) : code != 0) {
     in.SetNumber(ArgOf(command, 1), code);
     in.keyWait = 0;
   }
